The end-to-end checks of failing saves cover a missing page and a private video only without options, and the refusal to trim audio only with the trim option first. Users combine these options freely. The checks should also show that asking for audio or a time range does not hide why such a video cannot be saved, and that the refusal holds in either option order.

The table of failing saves has three cases. The `nowhere` and `private` pages are saved with an empty option list, and only `hls` carries an option, `--trim 20-30`, because its failure is about the time range itself. So nothing here pins what a user reads when a missing or private video is requested as `audioMP3` or with a range. If one of those options led to a different, less helpful message, these cases would still pass. `refusesToTrimSoundAlone` has a similar gap: it runs a single command line, with `--trim 1-2` before `--format audioMP3`, so a refusal that depended on the order of the options would go unnoticed.

The table already has an `options` field that is handed to `save`, so the missing combinations fit as extra rows. I add `--format audioMP3` and `--trim 1-2` to both `nowhere` and `private`, and each new row expects the same sentence as the row without options. A separate test would only repeat the loop. I expect these rows to hold because the program probably looks the video up before the format or the range matters, and a missing or private video should already fail at that point. The range `1-2` is well formed, and its early start keeps these rows apart from the `hls` case, where the range lies past the end of the video.

Repeating a page has one side effect. The trace currently contains only `expected.page`, so a failure in any of the three `private` rows would be labelled `private`, and the reader could not tell which row broke. I therefore join the page and its options with blanks. The row with the range is then traced as `private --trim 1-2`, while the row without options still reads `private`, since joining a single element adds no separator.

For the refusal, I turn the single run into a loop over two argument lists that differ only in the order of the two options. Today only `save --trim 1-2 --format audioMP3` followed by the address is run. Afterwards `save --format audioMP3 --trim 1-2` with the same address is run as well, and both must end with status 2, print nothing on standard output and mention "Audio is saved whole" on standard error. The address stays last in both lists, because its position is a separate question that this test does not need to raise. Tracing the joined arguments shows which order failed.

The existing expectations keep their values: the three original rows stay in the table, and the original command line is the first of the two orders. No new include is needed, because the new lines use only `QStringList`, `join` and the GoogleTest macros already at work here. The cost is four more saves and one more run of the real program, which seems acceptable for combinations that users can easily type.

@@ -28,12 +28,18 @@
         QStringList options;
         const char *sentence;
     } cases[] = {
+        // What is asked of a video that cannot be had does not change the reason.
         {u"nowhere"_s, {}, "HTTP Error 404"},
+        {u"nowhere"_s, {u"--format"_s, u"audioMP3"_s}, "HTTP Error 404"},
+        {u"nowhere"_s, {u"--trim"_s, u"1-2"_s}, "HTTP Error 404"},
         {u"private"_s, {}, "This video is private or members-only."},
+        {u"private"_s, {u"--format"_s, u"audioMP3"_s}, "This video is private or members-only."},
+        {u"private"_s, {u"--trim"_s, u"1-2"_s}, "This video is private or members-only."},
         {u"hls"_s, {u"--trim"_s, u"20-30"_s}, "The video ends before the time range starts."},
     };
     for (const auto &expected : cases) {
-        SCOPED_TRACE(expected.page.toStdString());
+        // Several cases share a page, so the trace names the options too.
+        SCOPED_TRACE((QStringList{expected.page} + expected.options).join(u' ').toStdString());
         // Each failing save must print nothing on standard output and leave the downloads folder
         // empty.
         const Outcome outcome = save(expected.page, expected.options);
@@ -47,12 +53,20 @@
 
 TEST_F(ProgramTest, refusesToTrimSoundAlone)
 {
-    const Outcome outcome = run({u"save"_s, u"--trim"_s, u"1-2"_s, u"--format"_s, u"audioMP3"_s,
-                                 u"http://127.0.0.1/watch?v=tide-clock-01"_s});
-    // Trimming together with audioMP3 is wrong use, so the status is 2 and not 1.
-    EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_EQ(outcome.standardOutput, QString());
-    EXPECT_THAT(outcome.standardError.toStdString(), HasSubstr("Audio is saved whole"));
+    const QString address = u"http://127.0.0.1/watch?v=tide-clock-01"_s;
+    // The two options exclude each other, whichever of them comes first.
+    const QStringList cases[] = {
+        {u"save"_s, u"--trim"_s, u"1-2"_s, u"--format"_s, u"audioMP3"_s, address},
+        {u"save"_s, u"--format"_s, u"audioMP3"_s, u"--trim"_s, u"1-2"_s, address},
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Outcome outcome = run(arguments);
+        // Trimming together with audioMP3 is wrong use, so the status is 2 and not 1.
+        EXPECT_EQ(outcome.exitStatus, 2);
+        EXPECT_EQ(outcome.standardOutput, QString());
+        EXPECT_THAT(outcome.standardError.toStdString(), HasSubstr("Audio is saved whole"));
+    }
 }
 
 TEST_F(ProgramTest, answersWrongUseWithTheUsage)
